When OpenSSL refuses the SHA-256 digest, all we throw is "SHA-256 digest failed". OpenSSL usually records why, for instance that the algorithm is not available in its configuration, but that reason is dropped, so a user with a broken OpenSSL setup has nothing to act on. The error should carry OpenSSL's recorded reasons as its chain of causes, most recent first, with any detail text OpenSSL attached. The message and kind stay as they are. Reasons left on the thread by earlier OpenSSL work must not be blamed for the failure; discarding them is acceptable.

The digest goes through a single `EVP_Digest` call in `sha256_raw`. Any return value other than 1 becomes `Error("SHA-256 digest failed")`, which is the one-argument constructor: the kind is `Internal` and there is no cause. That sentence tells the reader which operation failed, but nothing about why it failed.

OpenSSL does know more. Its functions report failure through the return value and put the explanation in an error queue that belongs to the calling thread. The present code never reads that queue. The reason is therefore lost to whoever catches the exception, and it also stays queued, where later OpenSSL code on the same thread could mistake it for its own. A digest over memory rarely fails, and when it does the likely cause is the installation: a configuration that does not load a provider with SHA-256, or a policy that forbids it. Those are problems a user can fix once they are named.

`Error` already has the right place for this. It holds an optional cause, and `long_form()` prints the message followed by each cause, outermost first. So I keep "SHA-256 digest failed" as the message and attach the OpenSSL reasons beneath it. The alternative is to append the reasons to the message itself, but that changes what `what()` returns and flattens a structure that the error type already models. With causes, a plain display reads as it does today, and a detailed one gains the explanation.

The order of the queue suits the chain. OpenSSL hands out the oldest entry first, and the oldest entry is normally the deepest failure, while later entries come from the functions that called it. `take_openssl_errors` wraps what it has collected so far in each newer entry, so the most recent reason ends up directly under our message and the root reason at the bottom. The constructor that takes a `shared_ptr` accepts a null cause and then leaves the kind at `Internal`. The whole chain is therefore `Internal`, as the error is now, and code that decides by kind sees no difference.

Suppose a digest fails after OpenSSL queues "unsupported" with some detail text, and then "initialization error" from the outer function. Under the present lines `long_form()` gives only "SHA-256 digest failed". Under the new lines it gives "SHA-256 digest failed: initialization error: unsupported (...)", with the detail text inside the parentheses. In both cases `what()` is "SHA-256 digest failed". For an input that succeeds, such as "abc", `EVP_Digest` returns 1 and the same `md` bytes are returned as before.

Stale entries need care. If an earlier operation on the thread fails and nobody drains the queue, reading it after our failure would blame the digest for something unrelated. Calling `ERR_clear_error` just before `EVP_Digest` prevents that. The price is that an entry queued before a digest no longer survives it, even when the digest succeeds. I considered setting a mark with `ERR_set_mark` instead, which would preserve older entries, but reading only the entries above a mark, oldest first, is not possible with the functions that every OpenSSL version offers. The callers hash things like tool names, request seeds and archive contents, so they are probably not in the middle of interpreting a TLS failure, and clearing is the usual OpenSSL convention before an operation whose errors will be read.

Each entry has a code and may have extra data. `ERR_reason_error_string` turns the code into a short reason, but it returns null when it has no string for that code. In that case I fall back on `ERR_error_string_n`, which always writes something into the buffer, so no cause has empty text. The extra data is worth keeping because a bare "unsupported" does not say what is unsupported. It may only be read as text when `ERR_TXT_STRING` is set in the flags, so the code checks that flag, and it skips an empty string so as not to print an empty pair of parentheses.

The function that returns both the code and the data depends on the version. OpenSSL 3 adds `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, whereas older releases have only the latter. I put that choice in `next_openssl_error`, so the loop and the formatting do not depend on the version. The data pointer refers to memory that OpenSSL owns, so its text has to be copied into the `Error` before anything else can reuse the queue. The loop does this in the same step in which it fetches the entry.

If the call fails and queues nothing, the loop ends at once and the cause is null. The resulting exception is then equivalent to the present one. I do not invent a filler cause such as "unknown reason", because it would add words without information.

The opening comment also has to change, because it says that the functions share no mutable state. The digest now touches the thread's error queue deliberately. Since that queue is per thread, concurrent calls still do not interfere with one another, and the comment should say exactly that. The new code also needs the OpenSSL error header, plus `<memory>` and `<utility>` for the shared pointer and the move.

The existing checks on digest values and on the 32-byte length should hold unchanged. A useful new test would make SHA-256 unavailable, probably by loading only OpenSSL's null provider in a process of its own, and then check that the message is still "SHA-256 digest failed", the kind is `Internal` and `cause()` is not null. It should also queue an unrelated error first and check that this error does not appear in `long_form()`. After the failure the thread's queue should be empty.

@@ -1,15 +1,19 @@
 /*
  * Hashes bytes with OpenSSL's one-shot EVP digest and converts bytes to and from base64. The hex
  * digest is the raw one spelled out two digits a byte. Encoding is left to OpenSSL, while decoding
- * is done by hand, so that each malformed group can be refused. The functions share no mutable
- * state.
+ * is done by hand, so that each malformed group can be refused. A failed digest carries OpenSSL's
+ * own reasons as its causes. The only state kept between calls is OpenSSL's error queue, which each
+ * thread has to itself: a digest empties it first, so older entries do not outlive the call.
  */
 #include "platform/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "platform/error.hpp"
 
@@ -26,13 +30,56 @@
   return -1;
 }
 
+// Takes the oldest entry off this thread's OpenSSL error queue; 0 when the queue is empty. The data
+// belongs to OpenSSL and must be copied before the queue is used again.
+unsigned long next_openssl_error(const char** data, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// One queue entry in words: the reason, then in parentheses the detail OpenSSL attached, if any.
+std::string openssl_error_text(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    // OpenSSL has no words for this code: its generic form at least holds the number.
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof(buf));
+    text = buf;
+  }
+  // Without the flag the data is not text.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (";
+    text += data;
+    text += ")";
+  }
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue into a chain of causes; null when nothing was queued.
+// The oldest entry is the deepest failure, so each newer one wraps those before it.
+std::shared_ptr<const Error> take_openssl_errors() {
+  std::shared_ptr<const Error> cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = next_openssl_error(&data, &flags))
+    cause = std::make_shared<const Error>(openssl_error_text(code, data, flags), std::move(cause));
+  return cause;
+}
+
 }  // namespace
 
 std::string sha256_raw(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  // Entries left by earlier OpenSSL work on this thread would pass for reasons of this failure.
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw Error("SHA-256 digest failed");
+    throw Error("SHA-256 digest failed", take_openssl_errors());
   return std::string(reinterpret_cast<const char*>(md), len);
 }
 
